The run measurement reports ticks, paints, pixels and CPU time only as totals or per second, so runs at different timer intervals are hard to compare. Its result should also give CPU time per tick, paints per tick and pixels per paint, always as valid numbers.

Compare takes two Sample values and divides the differences in ticks, paints and pixels by the elapsed seconds, while CPU time comes out as a total and as a percentage. All of these depend on the timer interval as much as on the work done. When cpu_percent drops, the cause may be a cheaper tick or simply fewer ticks, and a reader has to combine cpu_seconds, ticks_per_s and seconds by hand to find out which.

Suppose a 10-second run has 1000 ticks and uses 0.5 s of CPU time, and another of the same length has 500 ticks and uses 0.25 s. Today they give a cpu_percent of 5 and 2.5, which looks like a twofold difference. With the new figure cpu_us_per_tick, both give 500, which shows that a tick costs the same in each. In the same way, paints_per_tick falls below 1 when there are fewer paints than ticks, and pixels_per_paint separates the size of a paint from how often one happens.

The samples already hold everything these ratios need, so I derive them in Compare and take no further readings during the run. Dividing the existing rates by each other would also work, but it would bring elapsed in twice for nothing, so I divide the raw differences. The existing figures keep their names and formulas; naming the tick count, the paint count and the CPU difference only avoids writing the same subtractions again. A tick's CPU figure is the whole process's CPU time shared out over the ticks, just as cpu_percent covers the whole process.

The edge case is a run without a single tick or paint. A plain floating-point division would then give NaN or infinity, and PrintResult prints JSON, which has no number for either. PerEvent therefore returns 0 when the count is 0, and paints_per_s or ticks_per_s, also 0 in that case, tells the reader why. The result gains three keys, so whatever reads it should look figures up by name; that still has to be checked. A test should pin down the ratios for known samples and the 0 for equal tick or paint counts.

@@ -23,10 +23,19 @@
   std::uint64_t pixels = 0;
 };
 
+// `amount` shared out over `count` ticks or paints; 0 if there were none, as the figures are
+// printed as JSON, which has no number for a division by zero.
+double PerEvent(double amount, std::uint64_t count) {
+  return count > 0 ? amount / static_cast<double>(count) : 0;
+}
+
 Figures Compare(const Sample& first, const Sample& last, Subject& subject, int intervalMs) {
   const double elapsed = static_cast<double>(last.ns - first.ns) / 1e9;
   const double requested = 1000.0 / intervalMs;
-  const double ticks = static_cast<double>(last.ticks - first.ticks) / elapsed;
+  const std::uint64_t tickCount = last.ticks - first.ticks;
+  const std::uint64_t paintCount = last.paints - first.paints;
+  const double cpu = last.cpu - first.cpu;
+  const double ticks = static_cast<double>(tickCount) / elapsed;
   const QScreen* screen = subject.Window()->screen();
   return {
       {"seconds", elapsed},
@@ -34,10 +43,13 @@
       {"ticks_requested_per_s", requested},
       {"ticks_per_s", ticks},
       {"ticks_ratio", ticks / requested},
-      {"paints_per_s", static_cast<double>(last.paints - first.paints) / elapsed},
+      {"paints_per_s", static_cast<double>(paintCount) / elapsed},
+      {"paints_per_tick", PerEvent(static_cast<double>(paintCount), tickCount)},
       {"pixels_per_s", static_cast<double>(last.pixels - first.pixels) / elapsed},
-      {"cpu_seconds", last.cpu - first.cpu},
-      {"cpu_percent", 100 * (last.cpu - first.cpu) / elapsed},
+      {"pixels_per_paint", PerEvent(static_cast<double>(last.pixels - first.pixels), paintCount)},
+      {"cpu_seconds", cpu},
+      {"cpu_percent", 100 * cpu / elapsed},
+      {"cpu_us_per_tick", PerEvent(1e6 * cpu, tickCount)},
       {"peak_rss_mb", PeakRssMb()},
       {"rss_anon_mb", ResidentMb("RssAnon")},
       {"rss_file_mb", ResidentMb("RssFile")},
